The tests for the page's file calls should pin down what happens when a folder or copy call is refused. file_system.h promises that making a folder needs an existing parent, that a filled folder is not removed without the recursive option, that a folder is not deleted as a file, and that a failed copy leaves its target alone. No test here exercises these promises through a page call. A regression could therefore delete a user's data unnoticed. The cases should hold on Windows and POSIX alike, although the systems' error codes differ.

The contract I want to test is written in file_system.h. Without recursive, make_dir needs an existing parent and an absent folder, and delete_dir needs an empty folder. delete_file refuses a folder, and copy_file leaves the target as it was when it fails. These are the rules that protect a user's files, so each refusal has to be checked together with what is still on disk afterwards. The check on the answer alone would miss a call that reports a failure but has already removed something.

The obstacle is the expected text. A refusal ends in the system's own message, and its code depends on the platform: a missing parent is ENOENT on POSIX, while Windows has codes of its own. The Windows branch of the read test already meets this problem with a folder passed to fs.readFile. It checks that the answer is a rejection, that the text starts with the host's opening, and that " (os error " occurs in it. That is the right level of strictness for my cases too, but it is spelled out inline for one answer.

I therefore move that check into a function, expect_system_failure, which takes the answer and the expected opening. The alternative is an #ifdef with exact codes for every refusal, in the way the neighbouring check for the absent file uses ERROR_FILE_NOT_FOUND. That doubles each case, and the comment there already says that a folder's code differs between Windows and Wine. The opening, on the other hand, is entirely the host's text, so I can compare it in full.

The function keeps the three checks and tightens one. The search for " (os error " now starts after the opening, so a path that happened to contain those characters could not satisfy it. For a text such as "cannot read \"d\": Access denied. (os error 5)" with the opening "cannot read \"d\": ", both the inline form and the function pass. If the reason were missing and the text ended at the opening, both would fail. A SCOPED_TRACE names the expected opening, because a failure would otherwise point only to a line inside the function. ASSERT_FALSE now leaves the function rather than the whole test, so the Windows read test goes on to its later checks after such a failure, which is harmless.

The folder cases fit in one test that walks through a single nested path, outer/inner. A plain fs.mkdir is refused with "cannot create the folder " and the quoted path, and outer must not exist afterwards, so no half-made parent is accepted. With recursive set to true the same call resolves with null and the folder is there. Once keep.txt is written inside, a plain fs.mkdir is refused again, this time because the folder exists, while the recursive one resolves and must leave the file in place.

The removals then use the filled folder. A plain fs.deleteDir must be rejected with "cannot remove the folder ", and fs.deleteFile on the same path with "cannot remove ". After both, keep.txt must still read "keep". Only then does fs.deleteDir on outer with recursive resolve, and outer must be gone. This last step matters as much as the refusals, because a host that ignored the option would otherwise pass the earlier removal checks. I put these cases in a test of their own, which needs no symbolic links and so runs on every platform.

The copy case belongs next to the existing copy check. At that point old.txt already holds "new", so I copy from absent.txt, which was never written, over old.txt. The answer must open with "cannot copy ", both quoted paths and a colon, and old.txt must still read "new". A copy that truncated the target before opening its source would leave an empty string there, and the present lines would not notice, since they only try a copy that succeeds.

No rename failure is included, because the headers do not settle the wording of its text and I do not want to guess it. Nothing in the host has to change, since the expectations follow from the documented contract. The one assumption I make is that fs.mkdir reads its option under the name recursive, as the parameter of make_dir suggests.

@@ -48,6 +48,16 @@
 // its wording.
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Checks a refusal whose error code differs between systems: the opening is the host's and is
+// compared in full, and of the system's reason after it only the form is.
+void expect_system_failure(const Answer& answer, const std::string& opening) {
+  SCOPED_TRACE("expected opening: " + opening);
+  ASSERT_FALSE(answer.ok) << answer.value;
+  const std::string text = answer.value.get<std::string>();
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  EXPECT_NE(text.find(" (os error ", opening.size()), std::string::npos) << text;
 }
 
 // Gives each test its own host and temporary folder. start returns at once with a future, for
@@ -173,11 +183,8 @@
   EXPECT_EQ(call("fs.readFile", Json::array({at("absent")})),
             rejected("cannot read " + quoted("absent") + ": " + system_error_text(ERROR_FILE_NOT_FOUND)));
   // An empty name joined to the folder gives the folder itself, with a trailing separator.
-  const Answer folder = call("fs.readFile", Json::array({at("")}));
-  ASSERT_FALSE(folder.ok);
-  EXPECT_TRUE(folder.value.get<std::string>().starts_with("cannot read " + quoted("") + ": "))
-      << folder.value;
-  EXPECT_NE(folder.value.get<std::string>().find(" (os error "), std::string::npos) << folder.value;
+  expect_system_failure(call("fs.readFile", Json::array({at("")})),
+                        "cannot read " + quoted("") + ": ");
 #else
   EXPECT_EQ(call("fs.readFile", Json::array({at("absent")})),
             rejected("cannot read " + quoted("absent") + ": " + os_error(ENOENT)));
@@ -216,6 +223,30 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST_F(HostFunctionsTest, OnlyTheRecursiveOptionMakesParentsAndRemovesContents) {
+  const std::string inner = at("outer/inner");
+  const std::string named = quoted("outer/inner") + ": ";
+  const Json recursive = {{"recursive", true}};
+  // The parent is missing, and the refused call must not leave it behind.
+  expect_system_failure(call("fs.mkdir", Json::array({inner})), "cannot create the folder " + named);
+  EXPECT_FALSE(fs::exists(dir / "outer"));
+  EXPECT_EQ(call("fs.mkdir", Json::array({inner, recursive})), resolved(nullptr));
+  EXPECT_TRUE(fs::is_directory(dir / "outer/inner"));
+
+  // Now the folder exists: only the recursive call accepts that, and it keeps the contents.
+  dir.write("outer/inner/keep.txt", "keep");
+  expect_system_failure(call("fs.mkdir", Json::array({inner})), "cannot create the folder " + named);
+  EXPECT_EQ(call("fs.mkdir", Json::array({inner, recursive})), resolved(nullptr));
+  EXPECT_EQ(test::read_all(dir / "outer/inner/keep.txt"), "keep");
+
+  // A filled folder is removed neither as an empty one nor as a file.
+  expect_system_failure(call("fs.deleteDir", Json::array({inner})), "cannot remove the folder " + named);
+  expect_system_failure(call("fs.deleteFile", Json::array({inner})), "cannot remove " + named);
+  EXPECT_EQ(test::read_all(dir / "outer/inner/keep.txt"), "keep");
+  EXPECT_EQ(call("fs.deleteDir", Json::array({at("outer"), recursive})), resolved(nullptr));
+  EXPECT_FALSE(fs::exists(dir / "outer"));
+}
+
 TEST_F(HostFunctionsTest, LinksAreRemovedNeverFollowedAndFoldersAreNotFiles) {
   dir.write("target/keep.txt", "keep");
   std::error_code no_links;
@@ -259,6 +290,10 @@
   dir.write("old.txt", "old, longer");
   EXPECT_EQ(call("fs.copyFile", Json::array({at("new.txt"), at("old.txt")})), resolved(nullptr));
   EXPECT_EQ(test::read_all(dir / "old.txt"), "new");
+  // A copy that fails leaves its target as it was, neither cut nor removed.
+  expect_system_failure(call("fs.copyFile", Json::array({at("absent.txt"), at("old.txt")})),
+                        "cannot copy " + quoted("absent.txt") + " to " + quoted("old.txt") + ": ");
+  EXPECT_EQ(test::read_all(dir / "old.txt"), "new");
   dir.write("moved.txt", "moved");
   // The target new.txt already exists, so a rename that refuses to overwrite would fail here.
   EXPECT_EQ(call("fs.rename", Json::array({at("moved.txt"), at("new.txt")})), resolved(nullptr));
